When a page of a customer's payments fails to load, the screen shows only the error text. The kind filter and the pager are hidden, and nothing on the screen asks for the page again, so the user is stuck. A page without movements is just as unhelpful, because it leaves a blank area with no explanation.

A failed page should offer a retry that fetches that page again. The kind filter and the way back to the previous page should stay usable while a page loads or has failed. A page with no movements should say so.

The constructor puts the progress ring, the error label and `m_list` into one `QStackedLayout`, and `m_list` holds more than the cards. The kind filter, the clear button, both pager buttons and the page label are all children of `m_list`. When `render()` makes `m_loading` or `m_error` the current widget, every one of those controls disappears with the list.

For loading that is only an inconvenience, but for a failure it is a dead end. Suppose the user is on page 1 of 3 and presses next, and the request for page 2 fails. Under the present lines the stack switches to `m_error`, and the user reads the prefix and the message in an otherwise empty body. Previous is gone, the filter is gone, and no control there repeats the request.

Opening the screen again does not help either. `AppContainer` keeps the members of a provider family by key, so asking for the same customer, page and kind returns the same entry with the same error. It stays until something invalidates the family, which the comment in the constructor ties to a payment or receipt. A short network fault therefore outlives the fault itself.

The empty case has a milder form of the same problem. If an answer yields no rows, `render()` adds no cards and makes `m_list` current, so the user sees the filter, a gap and the pager. With the kind set to "deposit" and a customer who has only receipts, nothing says that the filter is the reason for the gap.

The fix starts with the layout. I give `body` a plain vertical layout with three sections: the filter row, a widget that holds the stack, and the pager row. The stack then contains only what really differs between states, and the controls keep their place whichever view is current. I create the sections in that order, so the default tab order also runs from the filter through the content to the pager. A side benefit is that the kind box is no longer hidden when a pick starts a load.

A smaller alternative is to leave the filter and pager in `m_list` and only add a retry button beside the error. That repairs a transient failure, but it still traps the user when one particular page or kind keeps failing. Someone whose filtered request fails should be able to clear the filter and return to a list that may already be loaded. Retry and navigation answer different needs, so I want both.

For the retry itself I use `AppContainer::invalidate` with the provider and `m_query`. It removes that one member and emits `invalidated` with the family's address, which this screen already answers by calling `watch()`. The screen then gets a fresh entry, whose construction starts a new request. Invalidating the whole family would also work, but it would throw away pages that loaded correctly and make going back slower. Calling `watch()` directly would do nothing useful, because the container would return the failed entry again.

The signal reaches every open payments screen, because it carries only the provider's address. A screen on another query asks for its own key and finds its entry still there, so it only redraws. A screen on the same failed query follows the new entry, which is what its user wants as well.

The pager needs a rule for states without an answer. Going back depends only on `m_query.page`, so previous is visible above page 1 in every state. Going forward depends on a page count, and only an answer provides one, so I hold the count in an optional and show next only when it is set and larger than the current page. In the failing example, page 2 now shows the error, the retry button, previous and a label with the prefix and the number 2 but no total. Pressing previous returns to page 1, which the container normally still holds. Once page 2 has loaded with a count of 3, both buttons are visible and the label reads page 2 of 3, as under the present lines.

I considered remembering the last page count, so that next stays visible during a load. The count belongs to one kind, though, and would be wrong right after the filter changes. It would also need state that the screen does not have today. Hiding next until the answer arrives is no worse than now, when the whole pager is hidden during a load.

The empty notice becomes a fourth view in the stack, and its wording depends on the query. Above page 1 it speaks of this page, on page 1 with a kind set it speaks of that kind, and otherwise it speaks of movements in general. Page 1 with "deposit" and no rows therefore says that there is nothing of this kind to show, where the present lines draw a gap. I word all three as nothing to show rather than nothing recorded. An answer that lacks its array probably also reads as no rows, and the notice should not claim more than the screen knows.

`shown()` should keep reporting `Shown::list` for an empty page, because the request did succeed and callers may wait for that value. The notice also must not be counted among `rowWidgets()`, which names cards. The error label keeps its accessor and its text, but it now sits inside a small view with an icon and the button, so `render()` has to make the label's parent the current widget. The public class stays as it is, so the retry button and the empty label get object names. That lets `render()` find the label, and a test can find both.

There are two details of size to watch. The ring and the error label have a minimum height of 300 today, and I keep that for the ring and both notices, so the body does not collapse between states. With the pager out of `m_list`, the cards would be the only items in that layout and a single card could be stretched over the whole view. A stretch after the rows absorbs the spare height.

A test should let page 2 fail and then check that `shown()` is `failed`, that the kind box and previous are visible, and that next is not. It should press the retry button with a good answer ready and expect one more request for page 2 and the list afterwards, with page 1 not fetched again. A second test should answer with an empty array and expect `Shown::list`, no row widgets and a visible notice, once without a kind and once with one, because the two texts differ. A third should look at the pager during a load of page 2, where the label has no total and previous already works.

@@ -3,8 +3,10 @@
  * customer, page and kind; the pager, the filter and the container's invalidation signal all end
  * in watch(), which takes the entry for that query from customerPaymentsProvider and listens to
  * it. An entry starts its own request when constructed and settles as data or as an error.
- * render() then reads rows and page count from the raw answer and picks one of three stacked
- * views. The dialog wraps the same screen and adds a close button.
+ * render() then reads rows and page count from the raw answer and picks one of four stacked
+ * views: the ring, the failure with its retry button, the notice of an empty page, or the cards.
+ * The kind filter above the stack and the pager below it stay in place whichever view is up. The
+ * dialog wraps the same screen and adds a close button.
  */
 #include "money/customer_payments.h"
 
@@ -39,6 +41,49 @@
 namespace {
 const QColor kPaidBlue(0x1E, 0x88, 0xE5);
 const QColor kReceivedGreen(0x2E, 0x7D, 0x32);
+const QColor kFailedRed(0xC6, 0x28, 0x28);
+const QColor kEmptyGrey(0x75, 0x75, 0x75);
+
+// The least height of a view without cards, so that the page does not collapse between states.
+constexpr int kViewHeight = 300;
+
+const QString kRetryName = QStringLiteral("customerPaymentsRetry");
+const QString kEmptyName = QStringLiteral("customerPaymentsEmpty");
+
+const QString kRetryText = QStringLiteral("تلاش دوباره");
+const QString kEmptyText = QStringLiteral("تراکنشی برای نمایش وجود ندارد");
+const QString kEmptyKindText = QStringLiteral("تراکنشی از این نوع برای نمایش وجود ندارد");
+const QString kEmptyPageText = QStringLiteral("در این صفحه تراکنشی برای نمایش وجود ندارد");
+
+// What an empty page says. The page number is tested first: past page 1 the earlier pages may
+// well hold movements, so the text speaks of this page alone.
+QString emptyNoticeText(const CustomerPaymentsQuery& query)
+{
+    if (query.page > 1)
+        return kEmptyPageText;
+    return query.type ? kEmptyKindText : kEmptyText;
+}
+
+// A view without cards: an icon, the text below it and, when given, a button, all centred. The
+// layout makes text and button children of the returned widget.
+QWidget* makeNotice(MoneyIcon icon, const QColor& color, QLabel* text, QPushButton* action, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setMinimumHeight(kViewHeight);
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* picture = new QLabel(notice);
+    picture->setPixmap(moneyIcon(icon, color).pixmap(48, 48));
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return notice;
+}
 } // namespace
 
 // The limit is left out because operator== ignores it and equal keys must hash equally, so two
@@ -147,58 +192,79 @@
 
     auto* body = new QWidget(this);
     frame->column()->addWidget(body, 1);
-    // The ring, the error label and the list share this stack; render() switches between them,
-    // which hides filter and pager while a page loads or has failed.
-    m_stack = new QStackedLayout(body);
-    m_loading = centredProgressRing(body);
-    m_loading->setMinimumHeight(300);
-    m_stack->addWidget(m_loading);
-    m_error = makePlainLabel(QString(), body);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    m_error->setMinimumHeight(300);
-    m_stack->addWidget(m_error);
-
-    m_list = new QWidget(body);
-    auto* list = new QVBoxLayout(m_list);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(12);
+    // Filter, views and pager stand one below the other. Filter and pager are outside the stack,
+    // so the user can still leave a page that is loading or has failed.
+    auto* sections = new QVBoxLayout(body);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(12);
     auto* filters = new QHBoxLayout;
-    auto* kind = new MoneyChoice(C::kindLabel, m_list);
+    auto* kind = new MoneyChoice(C::kindLabel, body);
     m_kind = kind->box();
     // The values are the server's words, seen from the customer's account: "withdrawal" is money
     // received from the customer, "deposit" money paid to the customer.
     kind->setEntries({{C::receivedKind, QStringLiteral("withdrawal")}, {C::paidKind, QStringLiteral("deposit")}});
     connect(kind, &MoneyChoice::picked, this, [this](const QString& value) { setType(value); });
     filters->addWidget(kind, 1);
-    m_clear = new QPushButton(C::clearFilter, m_list);
+    m_clear = new QPushButton(C::clearFilter, body);
     m_clear->setProperty("variant", QStringLiteral("outlined"));
     m_clear->setAccessibleName(C::clearFilter);
     connect(m_clear, &QPushButton::clicked, this, [this] { setType(std::nullopt); });
     filters->addWidget(m_clear, 1, Qt::AlignBottom);
-    list->addLayout(filters);
+    sections->addLayout(filters);
+
+    // The ring, the failure, the empty notice and the cards share this stack; render() switches
+    // between them.
+    auto* views = new QWidget(body);
+    sections->addWidget(views, 1);
+    m_stack = new QStackedLayout(views);
+    m_loading = centredProgressRing(views);
+    m_loading->setMinimumHeight(kViewHeight);
+    m_stack->addWidget(m_loading);
+
+    m_error = makePlainLabel(QString(), views);
+    auto* retry = new QPushButton(kRetryText, views);
+    retry->setObjectName(kRetryName);
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    retry->setAccessibleName(kRetryText);
+    // The container keeps a failed entry like any other, so it has to be dropped before the page
+    // is fetched again. Only this page goes; the invalidation signal then leads to watch().
+    connect(retry, &QPushButton::clicked, this,
+            [this] { m_container.invalidate(customerPaymentsProvider, m_query); });
+    m_stack->addWidget(makeNotice(MoneyIcon::Error, kFailedRed, m_error, retry, views));
+
+    auto* empty = makePlainLabel(QString(), views);
+    empty->setObjectName(kEmptyName);
+    m_stack->addWidget(makeNotice(MoneyIcon::Empty, kEmptyGrey, empty, nullptr, views));
+
+    m_list = new QWidget(views);
+    auto* list = new QVBoxLayout(m_list);
+    list->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(10);
     list->addLayout(m_rowsLayout);
+    // Takes the spare height, which would otherwise stretch a few cards over the whole view.
+    list->addStretch(1);
+    m_stack->addWidget(m_list);
+
     auto* pager = new QHBoxLayout;
     pager->addStretch(1);
-    m_previous = new QPushButton(C::previous, m_list);
+    m_previous = new QPushButton(C::previous, body);
     m_previous->setProperty("variant", QStringLiteral("text"));
     // The page is read at the click, not when connecting, so each click steps from the page then
     // current.
     connect(m_previous, &QPushButton::clicked, this, [this] { setPage(m_query.page - 1); });
     pager->addWidget(m_previous);
-    m_pageLabel = makePlainLabel(QString(), m_list);
+    m_pageLabel = makePlainLabel(QString(), body);
     pager->addWidget(m_pageLabel);
-    m_next = new QPushButton(C::next, m_list);
+    m_next = new QPushButton(C::next, body);
     m_next->setProperty("variant", QStringLiteral("text"));
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(m_query.page + 1); });
     pager->addWidget(m_next);
     pager->addStretch(1);
-    list->addLayout(pager);
-    m_stack->addWidget(m_list);
-
-    // A payment or receipt fetches the pages again; follow the new entry.
+    sections->addLayout(pager);
+
+    // A payment or receipt fetches the pages again, and the retry button a failed one; follow the
+    // new entry.
     connect(&m_container, &AppContainer::invalidated, this, [this](const void* provider) {
         // Providers are told apart by address. Calling watch() is necessary because m_entry still
         // holds the old entry, which would otherwise stay on display with the old movements.
@@ -252,10 +318,13 @@
 {
     const auto& state = m_entry->state();
     Shown shown = Shown::loading;
+    // Only an answer tells the number of pages; it stays unset while loading and after an error.
+    std::optional<int> pages;
     if (state.hasError()) {
         shown = Shown::failed;
         m_error->setText(MoneyFormTexts::errorPrefix + state.errorMessage());
-        m_stack->setCurrentWidget(m_error);
+        // The stack holds the notice around the label, not the label itself.
+        m_stack->setCurrentWidget(m_error->parentWidget());
     } else if (state.hasData()) {
         shown = Shown::list;
         const QJsonObject& answer = *state.value();
@@ -294,16 +363,27 @@
             m_rowsLayout->addWidget(card);
             m_rowWidgets.append(card);
         }
-        const int pages = customerPaymentPages(answer);
-        // With 3 pages, page 1 shows next alone, page 2 both buttons and page 3 previous alone; a
-        // single page shows neither.
-        m_previous->setVisible(m_query.page > 1);
-        m_next->setVisible(m_query.page < pages);
-        m_pageLabel->setText(C::pagePrefix + formatFaNumber(m_query.page) + C::pageOf + formatFaNumber(pages));
-        m_stack->setCurrentWidget(m_list);
+        pages = customerPaymentPages(answer);
+        // An empty page is still an answer, so shown() says list for it too.
+        if (m_rows.isEmpty()) {
+            auto* empty = findChild<QLabel*>(kEmptyName);
+            empty->setText(emptyNoticeText(m_query));
+            m_stack->setCurrentWidget(empty->parentWidget());
+        } else {
+            m_stack->setCurrentWidget(m_list);
+        }
     } else {
         m_stack->setCurrentWidget(m_loading);
     }
+    // With 3 pages, page 1 shows next alone, page 2 both buttons and page 3 previous alone; a
+    // single page shows neither. Without an answer the way back is still open, but whether a next
+    // page exists is unknown, so next is hidden and the label leaves out the total.
+    m_previous->setVisible(m_query.page > 1);
+    m_next->setVisible(pages && m_query.page < *pages);
+    if (pages)
+        m_pageLabel->setText(C::pagePrefix + formatFaNumber(m_query.page) + C::pageOf + formatFaNumber(*pages));
+    else
+        m_pageLabel->setText(C::pagePrefix + formatFaNumber(m_query.page));
     // The signal marks a change of view, not of content: going from one kept page to another stays
     // at list and sends nothing. m_shown is set first, so a listener calling shown() gets the new
     // value.
